When a script passes a wrong argument to a method of ccs.Timeline, ccs.ActionTimelineData or ccs.ActionTimeline, the error says only that the arguments are invalid, not what the method takes. gotoFrameAndPlay is worse: gotoFrameAndPlay(10, 40) is reported as a wrong number of arguments, although two arguments are allowed and the second one simply has to be a boolean.

Please make every argument error of these three classes state what the method expects, including whether nil is accepted for an object. Keep the existing "invalid arguments in function" wording at the start. Which calls succeed must not change.

The rows in this file leave their error texts to the binder's defaults. For a SINGLE row, a failed conversion raises "invalid arguments in function '%s'" with the binding name filled in, and nothing more. A script author who reads it knows which function refused the call, but not which argument was wrong or what would have been right.

The gap matters most where the rules differ between neighbouring methods. The comment at the top of the ccs.Timeline section says that a keyframe to add or insert must be a live frame, while nil elsewhere unbinds or removes nothing. So addFrame(nil) fails and removeFrame(nil) succeeds, and the error for the first gives no hint of that rule. The rule is written down only in C++, where the author of a Lua script is unlikely to look.

gotoFrameAndPlay has a different problem, because its message is actually wrong. It is an OVERLOADED row, and for that kind the binder uses the count text for a failed conversion as well. The row has four forms, taking one to four arguments, and its expected count is 4. A call with an accepted count but a wrong type is therefore told that its count is wrong.

The call gotoFrameAndPlay(10, 40) shows this well, because it is an easy mistake: it reads as start and end. The two-argument form takes a start and a loop flag, and the reader for bool accepts only a boolean or nil, so 40 is refused. Today the script gets "ccs.ActionTimeline:gotoFrameAndPlay has wrong number of arguments: 2, was expecting 4". With the new text it gets "invalid arguments in function 'lua_cc_studio_ActionTimeline_gotoFrameAndPlay'", followed by the four accepted argument lists and the remark that loop is a boolean and the others are numbers. The author can then see that an end frame needs the three-argument form.

For a plain row I take addFrame(nil). Today the text is "invalid arguments in function 'lua_cc_studio_Timeline_addFrame'". Afterwards it is the same text followed by ", expected a live ccs.Frame". I say "live" on purpose: the reader for a plain object pointer also refuses a userdata whose native object has been destroyed, and a message asking merely for a ccs.Frame would puzzle someone who believes they passed one.

The binder already offers what I need. MethodRow has withArgs, which returns a copy of the row with another argument text, and customText builds an ErrorText from a format and a choice of name. I pass NAME_BINDING so that the name in the message has the same form as in the default text. Keeping the old sentence as a prefix also means that anything searching logs for "invalid arguments in function" still finds these errors, and now finds the gotoFrameAndPlay ones too.

One alternative is to make the F wrappers take AnyValue and check the types by hand. That would move conversion out of the binder and duplicate its readers only to word an error. Another is the binder's FERROR text, which appends the failing argument and the expected type. It fits the global function tables, but it changes the opening of the message, and a single expected type cannot describe four overloads. Improving the default for all classes would be a change to the binder itself and would reach far beyond these three classes.

I keep the texts together as constants ahead of the ccs.Timeline section, because several are shared. The frame index text serves gotoFrame and stepToFrame on ccs.Timeline as well as gotoFrameAndPause and setCurrentFrame on ccs.ActionTimeline, and the action tag text serves both setActionTag rows and ActionTimelineData's create. Writing the literals inside the rows would make the tables hard to scan and let the wording drift apart. The cost is that a text can go stale when a parameter list changes, so the comment above the constants says so, and the comment about adding a form to gotoFrameAndPlay now mentions its text as well.

Some rows need no text of their own. The getters, clone, pause, init and similar rows take no arguments, so there is nothing to convert. setFrameEventCallFunc and setLastFrameCallFunc clear their callback whatever value they are given, so they do not refuse an argument either. Every other row in the three tables gets a text.

The other kinds of failure stay as they are. withArgs replaces only argsText, so a genuinely wrong count, such as gotoFrameAndPlay with five arguments, still raises the count text. A wrong receiver still raises the row's selfText, and a dead receiver has its own message. No form, wrapper or bound member changes, so a call that succeeds today goes through the same conversion and has the same effect.

Two details deserve a check. The gotoFrameAndPlay message is the longest, at roughly two hundred characters once the name is filled in. formatErrorText always terminates its output, so a small buffer would at worst cut off the end, but I want to confirm that the whole sentence arrives. I also rely on the row kind only choosing default texts, as its description in the binder says, so that withArgs takes effect on an OVERLOADED row just as it does on a SINGLE one.

A test should call gotoFrameAndPlay(10, 40) and check that the message speaks of invalid arguments and lists the accepted forms, then call it with five arguments and check that the count text is unchanged. It should also check that addFrame(nil) asks for a live ccs.Frame, that removeFrame(nil) still raises nothing, and that removeFrame(5) names both ccs.Frame and nil. One numeric case, such as setDuration({}), covers the simple rows.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// ---- argument errors ----
+
+// What a row raises when its arguments do not convert: the binder's usual sentence, followed by
+// what the function takes. "live" marks the objects for which nil and destroyed objects are
+// refused. Every row that can refuse an argument names its text with withArgs, so a change to a
+// parameter list has to be followed here.
+constexpr ErrorText kFrameIndexArgs =
+    customText("invalid arguments in function '%s', expected a frame index (number)", NAME_BINDING);
+constexpr ErrorText kActionTagArgs =
+    customText("invalid arguments in function '%s', expected an action tag (number)", NAME_BINDING);
+constexpr ErrorText kTimeSpeedArgs =
+    customText("invalid arguments in function '%s', expected a speed (number)", NAME_BINDING);
+constexpr ErrorText kDurationArgs =
+    customText("invalid arguments in function '%s', expected a duration in frames (number)", NAME_BINDING);
+constexpr ErrorText kNodeOrNilArgs =
+    customText("invalid arguments in function '%s', expected a cc.Node or nil", NAME_BINDING);
+constexpr ErrorText kLiveFrameArgs =
+    customText("invalid arguments in function '%s', expected a live ccs.Frame", NAME_BINDING);
+constexpr ErrorText kInsertFrameArgs =
+    customText("invalid arguments in function '%s', expected a live ccs.Frame and an index (number)", NAME_BINDING);
+constexpr ErrorText kFrameOrNilArgs =
+    customText("invalid arguments in function '%s', expected a ccs.Frame or nil", NAME_BINDING);
+constexpr ErrorText kActionTimelineOrNilArgs =
+    customText("invalid arguments in function '%s', expected a ccs.ActionTimeline or nil", NAME_BINDING);
+constexpr ErrorText kLiveTimelineArgs =
+    customText("invalid arguments in function '%s', expected a live ccs.Timeline", NAME_BINDING);
+constexpr ErrorText kTimelineOrNilArgs =
+    customText("invalid arguments in function '%s', expected a ccs.Timeline or nil", NAME_BINDING);
+// All forms of gotoFrameAndPlay share one text.
+constexpr ErrorText kPlayArgs =
+    customText("invalid arguments in function '%s', expected (start), (start, loop), (start, end, loop) or "
+               "(start, end, current, loop): loop is a boolean, the others are numbers",
+               NAME_BINDING);
+
 // ---- ccs.Timeline ----
 
 // A keyframe to add or insert must be a live frame (nil is refused); nil
@@ -32,27 +66,27 @@
 const MethodRow kTimelineRows[] = {
     constructorRow<Timeline>("ccs.Timeline:Timeline", "lua_cc_studio_Timeline_constructor"),
     row<SINGLE>("clone", M<&Timeline::clone>{}),
-    row<SINGLE>("gotoFrame", M<&Timeline::gotoFrame>{}),
-    row<SINGLE>("setNode", F<timelineSetNode>{}),
+    row<SINGLE>("gotoFrame", M<&Timeline::gotoFrame>{}).withArgs(kFrameIndexArgs),
+    row<SINGLE>("setNode", F<timelineSetNode>{}).withArgs(kNodeOrNilArgs),
     row<SINGLE>("getActionTimeline", M<&Timeline::getActionTimeline>{}),
-    row<SINGLE>("insertFrame", M<&Timeline::insertFrame>{}),
-    row<SINGLE>("setActionTag", M<&Timeline::setActionTag>{}),
-    row<SINGLE>("addFrame", M<&Timeline::addFrame>{}),
+    row<SINGLE>("insertFrame", M<&Timeline::insertFrame>{}).withArgs(kInsertFrameArgs),
+    row<SINGLE>("setActionTag", M<&Timeline::setActionTag>{}).withArgs(kActionTagArgs),
+    row<SINGLE>("addFrame", M<&Timeline::addFrame>{}).withArgs(kLiveFrameArgs),
     row<SINGLE>("getFrames", M<&Timeline::getFrames>{}),
     row<SINGLE>("getActionTag", M<&Timeline::getActionTag>{}),
     row<SINGLE>("getNode", M<&Timeline::getNode>{}),
-    row<SINGLE>("removeFrame", F<timelineRemoveFrame>{}),
-    row<SINGLE>("setActionTimeline", F<timelineSetActionTimeline>{}),
-    row<SINGLE>("stepToFrame", M<&Timeline::stepToFrame>{}),
+    row<SINGLE>("removeFrame", F<timelineRemoveFrame>{}).withArgs(kFrameOrNilArgs),
+    row<SINGLE>("setActionTimeline", F<timelineSetActionTimeline>{}).withArgs(kActionTimelineOrNilArgs),
+    row<SINGLE>("stepToFrame", M<&Timeline::stepToFrame>{}).withArgs(kFrameIndexArgs),
     row<SINGLE>("create", S<&Timeline::create>{}),
 };
 
 // ---- ccs.ActionTimelineData ----
 
 const MethodRow kActionTimelineDataRows[] = {
-    row<SINGLE>("setActionTag", M<&ActionTimelineData::setActionTag>{}),
+    row<SINGLE>("setActionTag", M<&ActionTimelineData::setActionTag>{}).withArgs(kActionTagArgs),
     row<SINGLE>("getActionTag", M<&ActionTimelineData::getActionTag>{}),
-    row<SINGLE>("create", S<&ActionTimelineData::create>{}),
+    row<SINGLE>("create", S<&ActionTimelineData::create>{}).withArgs(kActionTagArgs),
 };
 
 // ---- ccs.ActionTimeline ----
@@ -72,7 +106,8 @@
 }
 // With four arguments the third is the current frame and the loop flag moves to fourth place: (10,
 // 40, 20, true) arrives as start 10, end 40, current 20. A new form needs a count of its own, as
-// the count is what tells the forms apart.
+// the count is what tells the forms apart, and its argument list belongs in kPlayArgs, the text a
+// script reads when the count fits a form but the types do not.
 void actionPlayBetweenFrom(ActionTimeline* self, int start, int end, int current, bool loop)
 {
     self->gotoFrameAndPlay(start, end, current, loop);
@@ -93,27 +128,28 @@
 const MethodRow kActionTimelineRows[] = {
     constructorRow<ActionTimeline>("ccs.ActionTimeline:ActionTimeline", "lua_cc_studio_ActionTimeline_constructor"),
     row<SINGLE>("setFrameEventCallFunc", F<actionClearFrameEventListener>{}),
-    row<SINGLE>("addTimeline", M<&ActionTimeline::addTimeline>{}),
+    row<SINGLE>("addTimeline", M<&ActionTimeline::addTimeline>{}).withArgs(kLiveTimelineArgs),
     row<SINGLE>("getCurrentFrame", M<&ActionTimeline::getCurrentFrame>{}),
     row<SINGLE>("getStartFrame", M<&ActionTimeline::getStartFrame>{}),
     row<SINGLE>("pause", M<&ActionTimeline::pause>{}),
     row<SINGLE>("init", M<&ActionTimeline::init>{}),
-    row<SINGLE>("removeTimeline", F<actionRemoveTimeline>{}),
+    row<SINGLE>("removeTimeline", F<actionRemoveTimeline>{}).withArgs(kTimelineOrNilArgs),
     row<SINGLE>("setLastFrameCallFunc", F<actionClearLastFrameListener>{}),
     row<SINGLE>("getTimelines", M<&ActionTimeline::getTimelines>{}),
     row<SINGLE>("resume", M<&ActionTimeline::resume>{}),
     row<SINGLE>("getTimeSpeed", M<&ActionTimeline::getTimeSpeed>{}),
     row<SINGLE>("getDuration", M<&ActionTimeline::getDuration>{}),
-    row<SINGLE>("gotoFrameAndPause", M<&ActionTimeline::gotoFrameAndPause>{}),
+    row<SINGLE>("gotoFrameAndPause", M<&ActionTimeline::gotoFrameAndPause>{}).withArgs(kFrameIndexArgs),
     row<SINGLE>("isPlaying", M<&ActionTimeline::isPlaying>{}),
     row<OVERLOADED, 4>("gotoFrameAndPlay", F<actionPlayFrom>{}, F<actionPlayFromLooping>{}, F<actionPlayBetween>{},
-                       F<actionPlayBetweenFrom>{}),
+                       F<actionPlayBetweenFrom>{})
+        .withArgs(kPlayArgs),
     row<SINGLE>("clearFrameEventCallFunc", M<&ActionTimeline::clearFrameEventCallFunc>{}),
     row<SINGLE>("getEndFrame", M<&ActionTimeline::getEndFrame>{}),
-    row<SINGLE>("setTimeSpeed", M<&ActionTimeline::setTimeSpeed>{}),
+    row<SINGLE>("setTimeSpeed", M<&ActionTimeline::setTimeSpeed>{}).withArgs(kTimeSpeedArgs),
     row<SINGLE>("clearLastFrameCallFunc", M<&ActionTimeline::clearLastFrameCallFunc>{}),
-    row<SINGLE>("setDuration", M<&ActionTimeline::setDuration>{}),
-    row<SINGLE>("setCurrentFrame", M<&ActionTimeline::setCurrentFrame>{}),
+    row<SINGLE>("setDuration", M<&ActionTimeline::setDuration>{}).withArgs(kDurationArgs),
+    row<SINGLE>("setCurrentFrame", M<&ActionTimeline::setCurrentFrame>{}).withArgs(kFrameIndexArgs),
     row<SINGLE>("create", S<&ActionTimeline::create>{}),
 };
 
